FileStream goes wrong on files that outgrow its 32-bit positions. Size caps the length at UINT32_MAX, but a read or write that crosses that point wraps Tell to a small number, and later seeks and reads then use the wrong place. Treat UINT32_MAX as the end: an access that crosses it should transfer the bytes that fit and answer 0, and AtEnd should answer 1 there. Seeks from 2 GiB up should also work where long is 32 bits but file offsets are wider, and Size should be right where file offsets are 32 bits. Other accesses below the limit must behave as they do now.

FileStream keeps its own uint32_t position next to the FILE pointer, and the two agree only while the file offset fits in 32 bits. Size already knows about this limit: it answers UINT32_MAX for any longer file, and its comment says that such files do not fit the 32-bit positions. Read and Write do not know about it. They pass the whole length to fread or fwrite and then add the number of bytes done to position, so an access that crosses the limit wraps the addition without any sign of failure.

Take a 5 GiB file with position at 4294967290 and a Read of 10 bytes. Today fread delivers all 10, position becomes 4294967300 modulo 2^32, which is 4, and the call answers 1. The FILE itself stands at 4294967300. The caller has no hint that anything went wrong, and Tell now reports 4.

The damage spreads from there because Seek only touches the file when the requested position differs from the stored one. After the read above, Seek(4) finds that 4 equals position, does nothing and answers 1. The next read then takes its bytes from offset 4294967300 instead of offset 4. Write has the same arithmetic, so after a wrap it can put data in a place that the caller never asked for.

Size already implies the rule I want: a file ends at UINT32_MAX at the latest. I make Read and Write follow it by computing how many bytes fit between position and the limit and transferring only that many. For the example, 4294967295 minus 4294967290 leaves 5, so the read delivers 5 bytes, position becomes 4294967295 and the call answers 0. Seek(4) now sees a different position and really moves the file.

A cut access could instead be refused outright, with nothing transferred. I prefer the partial transfer because Read already behaves that way at the real end of a file: it hands over what fread obtained, advances by that amount and answers 0 because done differs from length. Comparing done with the original length, not with the reduced one, keeps that answer correct. The part of the destination that is not filled stays untouched, as the existing comment in Read says for any short read.

AtEnd needs attention as a consequence. It relies on feof, which turns true only after a read has tried to pass the physical end. A read that I cut at the limit never tries that on a longer file, so feof would stay false. A loop that reads until AtEnd answers 1 would then ask for bytes forever and get none. AtEnd therefore has to answer 1 as soon as position equals the limit, and below the limit it keeps using feof as before.

This does change one corner. For a file of exactly 4294967295 bytes, AtEnd currently answers 0 after the last byte has been read and answers 1 only after a further attempt. With the new rule it answers 1 immediately. I accept that, since no further byte could be addressed there anyway, and the answer is true in the plain sense of the word.

The second weakness concerns seeking. Seek converts its uint32_t argument to long for std::fseek and reads the result back as a long from std::ftell. Where long has 64 bits this is harmless. Where it has 32 bits, a position of 2147483648 becomes negative in practice, std::fseek rejects it and Seek answers 0, so the upper half of the range cannot be reached.

The POSIX calls fseeko and ftello take and return off_t, which is the type this code already compares st_size with. Since Size already depends on fstat and fileno, these calls add no new kind of dependency. Where off_t is wider than long, Seek(2147483648) then works. Where off_t is itself only 32 bits, the position cannot be expressed, so I check it against the largest off_t first and answer failure instead of passing a negative offset. The value read back keeps its present rule: if the position cannot be told, the last known one stays.

Size has a related slip on a host with a 32-bit off_t. Casting UINT32_MAX to such an off_t gives -1 in practice, and since negative sizes have already been turned away, every remaining size is greater than that. Every file, even an empty one, would then report UINT32_MAX. Comparing as uint64_t avoids this, and it gives the same answer as today where off_t has 64 bits.

The SubStreamWindow constructor already applies the same rule to its length: when offset plus length would pass UINT32_MAX, the length becomes UINT32_MAX minus the offset. That is exactly the smaller of the requested length and the room up to the limit. I let it use the shared calculation, so that the limit is defined once for windows and files. For an offset of 4294967290 and a length of 10 both forms give 5, and for an offset of 100 and a length of 50 both give 50.

I considered widening the position to 64 bits, which would make files past 4 GiB fully addressable. Tell, Seek and Size all speak uint32_t, though, so that would change the interface for every stream and its users. The bitmap reader, for instance, stores the handle's Size in a uint64_t but still seeks with 32-bit positions. Stopping cleanly at the limit fits the present interface and asks nothing of callers with ordinary files.

For those files nothing differs. When the requested length is smaller than the room up to the limit, the same length reaches fread and fwrite and position advances as before. A zero-length access at the limit still answers 1, because done and length are both 0. Seek to UINT32_MAX itself remains allowed, as a position just past the last addressable byte.

A test can use a sparse file, extended to 5 GiB with std::filesystem::resize_file, so that it takes little disk space where the file system supports holes. It should seek to 4294967290, read 10 bytes and expect the answer 0, Tell at 4294967295 and AtEnd at 1, and then check that Seek(4) followed by a read returns the bytes at offset 4. The same crossing with Write in mode 2 should answer 0, leave Tell at the limit and leave the bytes beyond it unchanged. A small file should confirm that AtEnd still answers 0 after exactly the last byte. The paths for a 32-bit long or off_t can only be exercised on a host that has them.

@@ -5,16 +5,52 @@
  * below and go through the wrapper's own Read, which copes with having no stream. Typed reads do
  * not report failure: bytes that could not be read come out as zero. A window borrows its parent,
  * so the parent must outlive it.
+ *
+ * Positions are 32-bit throughout. A file may be longer than they can express; a file stream then
+ * behaves as if the file ended at the last position, so that Tell never wraps round to the start.
  */
 #include "engine/stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "shim/crt.h"
 
 namespace {
+
+// The furthest position a file stream or a window can stand at. It lies just past the last byte they
+// can reach, the way a position equal to the size does in a shorter file.
+constexpr uint32_t kPositionLimit = UINT32_MAX;
+
+// Bytes of an access of count bytes at the position that lie below the limit. At 4294967290 a count of
+// 10 gives 5, and at the limit itself every count gives 0. The subtraction cannot wrap, since no 32-bit
+// position is greater than the limit.
+uint32_t RoomToLimit(uint32_t position, uint32_t count) {
+    uint32_t room = kPositionLimit - position;
+    return count < room ? count : room;
+}
+
+// Moves the file to an absolute position. Uses off_t because std::fseek takes a long, and where that
+// has 32 bits every position from 2 GiB on would turn negative.
+bool SeekFile(FILE* file, uint32_t position) {
+    // off_t may be just as narrow, depending on the host. A position it cannot hold is refused here
+    // rather than passed on as a negative offset.
+    constexpr auto kWidest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (static_cast<uint64_t>(position) > kWidest)
+        return false;
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// The file's own position, or lastKnown if the file cannot tell it or it does not fit 32 bits.
+uint32_t TellFile(FILE* file, uint32_t lastKnown) {
+    off_t at = ftello(file);
+    if (at < 0 || static_cast<uint64_t>(at) > kPositionLimit)
+        return lastKnown;
+    return static_cast<uint32_t>(at);
+}
 
 // Little-endian decoding shared by both families' typed reads.
 template <class S> uint8_t ReadU8From(S& s) {
@@ -218,19 +254,20 @@
     struct stat st {};
     if (fstat(fileno(file), &st) != 0 || st.st_size < 0)
         return 0;
-    // Files past 4 GiB do not fit the 32-bit positions of the format.
-    return st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
+    // A file that does not fit the 32-bit positions counts as ending at the limit, which is also where
+    // Read and Write stop. Compared in 64 bits, because a 32-bit off_t could not hold the limit.
+    uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    return bytes > kPositionLimit ? kPositionLimit : static_cast<uint32_t>(bytes);
 }
 
 int FileStream::Seek(uint32_t p) {
     if (!file)
         return 0;
     if (p != position) {
-        if (std::fseek(file, static_cast<long>(p), SEEK_SET) != 0)
+        if (!SeekFile(file, p))
             return 0;
-        long at = std::ftell(file);
-        // If ftell fails, the last known position is kept.
-        position = at < 0 ? position : static_cast<uint32_t>(at);
+        // If the file cannot tell its position, the last known one is kept.
+        position = TellFile(file, position);
     }
     return 1;
 }
@@ -238,25 +275,38 @@
 int FileStream::Read(void* destination, uint32_t length) {
     if (!file)
         return 0;
-    size_t done = std::fread(destination, 1, length, file);
+    // Stops at the limit even if the file goes on. Reading past it would wrap position to a small
+    // number while the file stands beyond 4 GiB, and a Seek to that number would then do nothing.
+    uint32_t room = RoomToLimit(position, length);
+    size_t done = std::fread(destination, 1, room, file);
     // Advances by the bytes actually read, so Tell stays right after a short read. Unlike
     // tMemoryStream, the rest of the destination is not zeroed.
     position += static_cast<uint32_t>(done);
+    // Compared with the full length, so a read cut at the limit answers 0 like one cut by the end of
+    // the file.
     return done == length;
 }
 
 int FileStream::Write(const void* source, uint32_t length) {
     if (!file)
         return 0;
-    size_t done = std::fwrite(source, 1, length, file);
+    // Cut at the limit like a read: what fits is written, and the answer is then 0.
+    uint32_t room = RoomToLimit(position, length);
+    size_t done = std::fwrite(source, 1, room, file);
     position += static_cast<uint32_t>(done);
     return done == length;
 }
 
 int FileStream::AtEnd() {
-    // feof turns true only after a read has tried to pass the end: having read exactly the last
-    // byte still answers 0.
-    return file ? std::feof(file) != 0 : 1;
+    if (!file)
+        return 1;
+    // No byte can be read at the limit. A read that was cut there has not tried to pass the end of a
+    // longer file, so feof would stay false and a loop waiting for the end would never finish.
+    if (position == kPositionLimit)
+        return 1;
+    // Below the limit, feof turns true only after a read has tried to pass the end: having read
+    // exactly the last byte still answers 0.
+    return std::feof(file) != 0;
 }
 
 Stream* FileStream::SubStream(uint32_t offset, uint32_t length) {
@@ -267,11 +317,8 @@
 // SubStreamWindow
 
 SubStreamWindow::SubStreamWindow(Stream* p, uint32_t o, uint32_t l)
-    : parent(p), position(o), offset(o), length(l) {
-    // A window that would wrap the 32-bit positions ends at the last one.
-    if (static_cast<uint64_t>(o) + l > UINT32_MAX)
-        length = UINT32_MAX - o;
-}
+    // A window that would wrap the 32-bit positions ends at the last one, as a file stream does.
+    : parent(p), position(o), offset(o), length(RoomToLimit(o, l)) {}
 
 // Clamps to the window's end and still answers 1, unlike tMemoryStream. The parent is not moved
 // until the next access.
